The tests for the end of a game's run know just two outcomes, exit status 1 and exit status 0. A game that crashes is usually ended by a signal, and the child used in these tests has no way to end like that.

Let a test child end by a signal as well as by an exit status, and check the play message for a killed game and for another error status. Also check that a game which ended before a frame is collected in that frame, and that a game outlives a closed window without staying a zombie.

The helper `gated_child` takes an `int status` and builds a shell script that waits for the gate file and then runs `exit` with that number. The test that uses it loops over 1 and 0. The whole family of endings it can express is therefore "the shell exited with some number".

A game that crashes does not end that way. It dies from a signal, and `waitpid` reports that differently from an exit. `ExitStatus` in the launcher reflects the difference: it has `code()` for an exit and `signal()` for a signal, and its `text()` is documented as giving "exit status: 1" or "signal: 9 (SIGKILL)". The second form is the one a player sees after a crash, and it is the one that the loop over 1 and 0 does not reach.

Passing a larger number does not help. With 137, the value a shell reports for a killed command, the script runs `exit 137`, which is still an ordinary exit, and the text would be "exit status: 137". The parameter has to describe how the child ends and not just a number.

I considered a second helper for signals, or a flag next to `status`. Both split the knowledge of one ending over several places, because the expected message also depends on it. A small struct, `Ending`, keeps the two halves together: the shell command that ends the child, and the reason that the play message gives in brackets. The script then finishes with `ending.command` after its waiting loop, and nothing else about the child changes.

For the signal I let the shell kill itself with `kill -s KILL $$`. In a script run with `-c`, `$$` is the shell's own process id, which is the process the launcher holds. Calling `kill()` on the `Child` from the test would also work, but then the test would reach into the object that the launcher polls, and the gate would play no part. SIGKILL is the right signal because it cannot be caught or ignored, it writes no core file, and its text is the documented example.

The expected message moves into `message_after`. Today the text with "(exit status: 1)" is written straight into the expectation, with a conditional for status 0. With the reason as a parameter, exit 1 still expects "The game stopped with an error (exit status: 1). Its log: " followed by the path of `game.log`. The killed child expects the same sentence with "(signal: 9 (SIGKILL))", and the inner brackets are part of the reason. An empty reason stands for the clean exit and expects an empty message.

The list of endings has four entries: exit 1, exit 3, the kill, and exit 0. Exit 3 is there because a message with a fixed "exit status: 1" in it would satisfy the present loop, and a second error status rules that out. The existing test runs all four, so its checks on the marker message, on the redraw after 100 milliseconds and on the zombie now hold for a killed game too. `SCOPED_TRACE` shows the shell command, which names a failing round more clearly than a number.

The existing loop has a second limit. It runs up to 2000 frames until the game is gone, which is right for a child that ends at some unknown moment, but it would also accept a launcher that looks at its child on every tenth frame only. I want one test where the child has certainly ended before the frame runs, so that a single frame has to be enough.

The `zombie` helper makes that possible without guessing at a delay. A child with state Z has ended, and its status is waiting to be collected, so `try_wait` must find it at once. The test creates the gate first, starts the child, waits until it is a zombie and then runs exactly one frame. For the kill ending, that frame must turn "before" into the message with "signal: 9 (SIGKILL)" and drop the child. For exit 0 it must leave an empty message.

After that frame I check more than the absence of a zombie. A process that has been waited for disappears from `/proc` altogether, so a one-line `listed` helper asks whether its folder is still there. It is true for a running process and for a zombie, and false once the process has been reaped. A reused process id could in theory mislead it, but the id would have to come round again within a moment, so I accept that.

The other gap is a player who closes the launcher while the game runs. `Child` is documented to hand an unfinished process to `reap` when it is dropped, and `reap` waits on a thread of its own without killing anything. So the game should go on, and its end should leave nothing behind. The test destroys the harness with the child still behind its gate, checks that the process is listed and is no zombie, then opens the gate and waits until the process is gone. I end the harness directly and do not click the Close button, because the fate of the child depends on the launcher object being destroyed. The fixture's `app` pointer would dangle after that, so the test sets it to null first.

Both new tests wait for something outside the launcher, so they share a small polling helper, `comes_true`. It asks up to 2000 times with 5 milliseconds between the questions, which is the same bound of 10 seconds or more that the frame loop uses. A missed end then fails the test and does not hang it. I leave the frame loop itself as it is, since it has to run a frame on each round and its own comments explain that.

Two comments need to follow the change. The one about the gate speaks of the first round and the second child, which no longer fits four rounds, so it should speak of each round and the next child. The other says that the gate lets the child exit, and a killed child does not exit in that sense, so "end" is the better word.

The signal's message rests on the launcher passing `ExitStatus::text()` into its sentence. The present expectation uses exactly the documented exit form in that place, so this is very probably the case. The tests stay tied to `/proc` and `/bin/sh`; the zombie check already needs the first, and the kill command is plain POSIX shell. Everything here concerns test code, and the launcher's behaviour remains as it is.

@@ -258,13 +258,36 @@
 
 namespace {
 
-// A child that waits for `gate` to appear, then exits with `status`.
-zvk_launcher::launch::Child gated_child(const fs::path& gate, int status) {
+// One way for a game's run to end.
+struct Ending {
+    // The shell command that ends the child. In it `$$` is the child's own process id.
+    std::string command;
+    // What the play message gives in brackets as the reason; empty for a clean exit, which leaves
+    // no message.
+    std::string reason;
+};
+
+// Two error statuses, so that a fixed number in the message would show, a signal as in a crash,
+// and the clean exit.
+const Ending endings[] = {{"exit 1", "exit status: 1"},
+                          {"exit 3", "exit status: 3"},
+                          {"kill -s KILL $$", "signal: 9 (SIGKILL)"},
+                          {"exit 0", ""}};
+
+// The play message that the launcher must show after the ending.
+std::string message_after(const Ending& ending, const fs::path& library) {
+    if (ending.reason.empty()) return "";
+    return "The game stopped with an error (" + ending.reason +
+           "). Its log: " + (library / "logs" / "game.log").string();
+}
+
+// A child that waits for `gate` to appear, then ends as `ending` says.
+zvk_launcher::launch::Child gated_child(const fs::path& gate, const Ending& ending) {
     zvk_launcher::launch::Command command;
     command.program = "/bin/sh";
     // After the script, "sh" becomes `$0` and the gate's path `$1`. Passed as an argument, the
     // path needs no quoting inside the script. The shell looks for the file about every 10 ms.
-    command.args = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit " + std::to_string(status), "sh", gate.string()};
+    command.args = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; " + ending.command, "sh", gate.string()};
     auto child = zvk_launcher::launch::Child::spawn(command);
     EXPECT_TRUE(child) << child.error().text();
     return std::move(*child);
@@ -283,18 +306,70 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// Whether the process still exists, running or as a zombie; false once it was waited for.
+bool listed(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// Asks `condition` about every 5 ms, for 10 seconds or more before it gives up, so that a missed
+// end fails the test instead of hanging it.
+template <class Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+TEST_F(LauncherWindow, AGameThatEndedBeforeAFrameIsCollectedInThatFrame) {
+    fs::create_directories(library);
+    start();
+    // The gate is there from the start, so each child ends without a frame in between.
+    dir.write("gate", "go");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        launcher().play_message = "before";
+        launcher().game = gated_child(dir.path() / "gate", ending);
+        const pid_t pid = launcher().game->id();
+        // A zombie has ended and was not waited for yet, so its status is ready for the frame.
+        ASSERT_TRUE(comes_true([&] { return zombie(pid); }));
+        EXPECT_EQ(launcher().play_message, "before");
+        harness->frame();
+        EXPECT_FALSE(launcher().game);
+        EXPECT_EQ(launcher().play_message, message_after(ending, library));
+        EXPECT_FALSE(listed(pid));
+    }
+}
+
+TEST_F(LauncherWindow, AGameOutlivesTheWindowAndLeavesNoZombie) {
+    fs::create_directories(library);
+    start();
+    const fs::path gate = dir.path() / "gate";
+    launcher().game = gated_child(gate, {"exit 0", ""});
+    const pid_t pid = launcher().game->id();
+    harness->frame();
+    // The harness owns the app, so the launcher and its hold on the child go with it.
+    app = nullptr;
+    harness.reset();
+    // The gate is still missing: the game must be running, neither killed nor ended.
+    EXPECT_TRUE(listed(pid));
+    EXPECT_FALSE(zombie(pid));
+    std::ofstream(gate) << "go";
+    // Nobody polls the child any more, so only `reap` can make it disappear.
+    EXPECT_TRUE(comes_true([&] { return !listed(pid); }));
+}
+
 TEST_F(LauncherWindow, TheGamesEndSetsThePlayMessageAndItsRunKeepsTheTimedRedraw) {
     fs::create_directories(library);
     start();
     const fs::path gate = dir.path() / "gate";
-    for (const int status : {1, 0}) {
-        SCOPED_TRACE(status);
-        // The first round leaves its gate behind, and with it the second child would exit at once.
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.command);
+        // Each round leaves its gate behind, and with it the next child would end at once.
         // Removing a file that is not there is no error.
         fs::remove(gate);
         // A marker: it must survive while the game runs, and a clean exit must clear it.
         launcher().play_message = "before";
-        launcher().game = gated_child(gate, status);
+        launcher().game = gated_child(gate, ending);
         // Kept now, because `collect` drops the child together with its id.
         const pid_t pid = launcher().game->id();
         harness->repaints.clear();
@@ -303,7 +378,7 @@
         ASSERT_FALSE(harness->repaints.empty());
         EXPECT_EQ(harness->repaints.back(), std::chrono::milliseconds(100));
         // The temporary stream creates the file and closes it at the end of the statement, which
-        // lets the child exit.
+        // lets the child end.
         std::ofstream(gate) << "go";
         // The frame never waits: frames run until the end is noticed.
         for (int i = 0; i < 2000 && launcher().game; ++i) {
@@ -313,9 +388,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_FALSE(launcher().game);
-        EXPECT_EQ(launcher().play_message,
-                  status == 0 ? "" : "The game stopped with an error (exit status: 1). Its log: " +
-                                         (library / "logs" / "game.log").string());
+        EXPECT_EQ(launcher().play_message, message_after(ending, library));
         // `try_wait` must have collected the exit status; otherwise the ended child would still be
         // listed with state Z.
         EXPECT_FALSE(zombie(pid));
